CursorList::sort does not respect its own range. When the smallest element of a range starting at index 0 is picked as the pivot, the whole list is sorted again from the top. Two elements already in order therefore recurse without end, and a sort of a leading part can reorder elements behind it. Sorting is also needlessly slow: equal elements cost quadratic compares, and exchanges walk back and forth along the list.

Sort must finish for these inputs, touch only the requested range, and handle equal elements and link walking cheaply, in both directions. The resulting order of equal elements and the cursor position after a sort may change.

The sort is a quicksort that addresses everything by logical index. It moves the middle element to lo, partitions the rest with a single upward scan, puts the pivot at b, recurses into the smaller part and loops on the larger one. The recursion goes through the public sort, and that is where the real defect lies.

The public sort reads hi == -1 as "up to the last element". The recursive call for the lower part is sort(by, lo, b - 1). When lo is 0 and nothing is less than or equal to the pivot, b is 0 as well, so the call becomes sort(by, 0, -1). That should mean an empty part, but it is read as a request to sort the whole list.

The smallest input that shows this is a list holding 1 and 2 in that order. With lo = 0 and hi = 1 the middle is index 0, the pivot is 1, and 2 does not join the lower part, so b stays 0. Since b - lo is 0 and hi - b is 1, the code calls sort(by, 0, -1), which sets hi back to 1 and finds the list exactly as it was. The recursion never ends.

A partial range goes wrong in a quieter way. With the elements 1, 2, 9, 4 and a call of sort(by, 0, 1), the first partition again leaves b at 0 and calls sort(by, 0, -1). This time the nested call covers all four elements and terminates, but it leaves 1, 2, 4, 9. Indexes 2 and 3 were outside the requested range, yet they have been exchanged.

The second weakness is cost. Elements equal to the pivot always join the lower part, so a list of equal elements only loses its pivot in each round. Four elements of value 5 take 3, then 2, then 1 compares, and in general n equal elements take n(n-1)/2.

The third weakness is that the partition works by index on a linked list. After element_at(k), a swap(k, b) seeks back to b, and the next element_at has to reach k + 1 again. If b lags well behind k, each such exchange walks that gap twice, unless an end of the list is nearer. The number of link steps can therefore grow quadratically even when the number of compares is moderate.

I could guard the recursive call so that it only happens when the lower part has at least two elements. That would cure the endless recursion and the damage outside the range, but it would leave both cost problems in place. Both come from the partition itself, so I prefer to rewrite the partition and let the range problem disappear with it. If a part carries its own size, no index value has to double as a marker.

Copying the pointers into an array and sorting them there is another option, but it needs extra memory proportional to the range. The header describes sort as an ascending quicksort of the element pointers, and I want that description to stay true. So I keep a quicksort that works in place and exchanges only element pointers, but let it hold nodes instead of indexes.

A SortRun describes neighbouring nodes by its low node, its high node and its size. partition_run brings the middle element to the low node and then makes one pass that splits the run into elements before the pivot, elements equal to it and elements after it. Every position it tracks moves by one link at a time, so a partition takes a number of link steps proportional to the size of the run, including the walk to the middle. Only the outer two parts need more work.

The pivot starts the equal part without being compared with itself, so that part always holds at least one node. Both remaining parts are therefore strictly smaller than the run, which guarantees progress. An empty part may have a null or outside node at one end, but its size is 0 and sort_run does not follow its links. sort_run recurses into the smaller part and loops on the larger, so the depth stays logarithmic as it is today.

Direction needs care, because storage order and logical order run opposite ways when reversed is set. I keep runs in storage order in both cases and swap the arguments of the compare when the list is reversed. Storage then becomes descending, which reads as ascending by logical index. Swapping the arguments is safer than negating the result, because a compare function could return INT_MIN. In sort itself, the nodes for lo and hi also trade places when the list is reversed.

For 1 and 2, the new partition compares 2 with the pivot 1 and puts it in the upper part. The lower part has size 0 and the upper part size 1, so the sort ends after one compare. For 1, 2, 9, 4 with the range 0 to 1, the run consists of just the first two nodes, and 9 and 4 stay where they are. Four equal elements need 3 compares, after which both outer parts are empty.

The cursor stays consistent because sort uses seek to find its two end nodes and then moves no node at all. cursor and cursor_index still agree, although the cursor now rests on hi instead of wherever the last exchange left it. seek's own link loops become the walk helper, which partition_run also uses to reach the middle, and swap shares the element exchange. An empty or single-element range returns before any seek, which also covers an empty list called with 0 and -1. The order of equal elements was never guaranteed by this quicksort, but it can come out differently from today.

Tests should pin down a sorted pair, a leading range whose smallest element is already in front and whose followers are out of order, and a list with many duplicates and a counting compare function. The same inputs should also run on a reversed list, reading the result by logical index. After each sort, a few element_at calls in scattered order would confirm that the cursor still matches its index. The existing test calls sort with 0 and -1, and that call keeps its meaning of the whole list.

@@ -5,6 +5,9 @@
  * has to keep cursor, cursor_index and count in agreement, because the next seek measures its
  * distances from them. The functions built on binary_search also need compare to be set and the
  * elements to stand in its order.
+ *
+ * sort uses seek only to find the two ends of its range. From there it follows the links itself
+ * and exchanges element pointers between nodes; no node moves, so the cursor stays in agreement.
  */
 #include "runtime/containers/cursor_list.h"
 
@@ -15,6 +18,81 @@
 namespace {
 
 int abs_int(int a) { return a < 0 ? -a : a; }
+
+// Follows the links from node, which stands at storage index from, to the node at storage index
+// to. Only the difference of the two matters, so from may also be 0 with to as an offset.
+CursorListNode *walk(CursorListNode *node, int from, int to) {
+  for (; from < to; ++from) node = node->upper;
+  for (; from > to; --from) node = node->lower;
+  return node;
+}
+
+void swap_elements(CursorListNode *a, CursorListNode *b) {
+  void *element = a->element;
+  a->element = b->element;
+  b->element = element;
+}
+
+// Neighbouring nodes in storage order, both ends included. With size 0 the run is empty and its
+// nodes must not be followed.
+struct SortRun {
+  CursorListNode *low;
+  CursorListNode *high;
+  int size;
+};
+
+// Splits a run of at least two nodes into the elements that belong below the pivot, those equal to
+// it and those that belong above it. The equal ones are then in their final places, so only the
+// two outer parts are handed back. Every node pointer moves one link at a time.
+void partition_run(const SortRun &run, CursorCompare by, int reversed, SortRun *below,
+                   SortRun *above) {
+  // The middle element is the pivot, which splits a run already in order evenly.
+  swap_elements(run.low, walk(run.low, 0, (run.size - 1) / 2));
+  const void *pivot = run.low->element;
+  // The equal part starts as the pivot alone, so it is never empty and both outer parts are
+  // smaller than the run.
+  CursorListNode *equal_low = run.low;
+  CursorListNode *equal_high = run.high;  // the nodes above it hold the upper part
+  CursorListNode *node = run.low->upper;
+  int below_size = 0;
+  int above_size = 0;
+  for (int unseen = run.size - 1; unseen > 0; --unseen) {
+    // A reversed list reads ascending when its storage order descends, hence the exchanged
+    // arguments.
+    const int r = reversed ? by(pivot, node->element) : by(node->element, pivot);
+    if (r < 0) {
+      swap_elements(equal_low, node);
+      equal_low = equal_low->upper;
+      node = node->upper;
+      ++below_size;
+    } else if (r > 0) {
+      // The element that comes down from equal_high is unseen, so node stays for the next round.
+      swap_elements(node, equal_high);
+      equal_high = equal_high->lower;
+      ++above_size;
+    } else {
+      node = node->upper;
+    }
+  }
+  *below = SortRun{run.low, equal_low->lower, below_size};
+  *above = SortRun{equal_high->upper, run.high, above_size};
+}
+
+void sort_run(SortRun run, CursorCompare by, int reversed) {
+  // Recurse into the smaller part and loop on the larger, so the depth stays logarithmic.
+  while (run.size > 1) {
+    SortRun below;
+    SortRun above;
+    partition_run(run, by, reversed, &below, &above);
+    if (below.size < above.size) {
+      sort_run(below, by, reversed);
+      run = above;
+    } else {
+      sort_run(above, by, reversed);
+      run = below;
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,15 +163,7 @@
     node = first;
     index = 0;
   }
-  while (index < s) {
-    node = node->upper;
-    ++index;
-  }
-  while (index > s) {
-    node = node->lower;
-    --index;
-  }
-  cursor = node;
+  cursor = walk(node, index, s);
   cursor_index = s;
 }
 
@@ -103,9 +173,7 @@
   seek(i);
   CursorListNode *a = cursor;
   seek(j);
-  void *element = a->element;
-  a->element = cursor->element;
-  cursor->element = element;
+  swap_elements(a, cursor);
   return *this;
 }
 
@@ -221,27 +289,18 @@
 
 CursorList &CursorList::sort(CursorCompare by, int lo, int hi) {
   if (hi == -1) hi = count - 1;
-  // Recurse into the smaller part and loop on the larger, so the depth stays logarithmic.
-  while (lo < hi) {
-    swap(lo, (lo + hi) / 2);
-    const void *pivot = element_at(lo);
-    int b = lo;
-    for (int k = lo + 1; k <= hi; ++k) {
-      // Elements equal to the pivot join the lower part; b is the last index of that part so far.
-      if (by(element_at(k), pivot) <= 0) {
-        ++b;
-        if (b != k) swap(k, b);
-      }
-    }
-    swap(lo, b);
-    if (b - lo < hi - b) {
-      sort(by, lo, b - 1);
-      lo = b + 1;
-    } else {
-      sort(by, b + 1, hi);
-      hi = b - 1;
-    }
-  }
+  if (lo >= hi) return *this;
+  seek(lo);
+  CursorListNode *lo_node = cursor;
+  seek(hi);
+  CursorListNode *hi_node = cursor;
+  // Runs are in storage order, where the logical end of a reversed list comes first.
+  SortRun run{lo_node, hi_node, hi - lo + 1};
+  if (reversed) {
+    run.low = hi_node;
+    run.high = lo_node;
+  }
+  sort_run(run, by, reversed);
   return *this;
 }
 
